In the embedding settings tests, ScopedCloudEnv spells out the same rule twice: a cloud variable missing from a map is unset, and any other is set to its mapped value. Setting up a case and restoring afterwards should follow one statement of that rule, so the two cannot drift apart and leak variables between cases. What each case sees and what is restored must stay the same.

The constructor of ScopedCloudEnv walks k_env_names, saves the current value of each variable into m_saved, then looks the name up in values and calls either unsetenv or setenv. The destructor walks the same list and makes the same decision, with m_saved in place of values. Apart from the map, the two branches are identical, down to the overwrite argument 1. The distinction between an absent name and an empty value matters in both directions, and today it is explained twice, in different words, beside two copies of the code. If someone changes one copy and not the other, restoring stops being the mirror of setting up, and a later case can inherit a variable it did not ask for.

Both maps have the type std::map<std::string, std::string>, and both use a missing key to mean unset, so one function taking such a map covers both uses without a flag. I put it as a free function, apply_cloud_env, right after k_env_names, because it needs that list and nothing from the object. A private static member would work as well, but it would suggest a tie to the class state that does not exist. Passing a callback for the lookup, or merging the saving step into the function, would only bring back a difference between the two callers.

The saving step stays in the constructor, since the destructor has no use for it. The order shifts slightly: today each variable is saved and changed before the next one is saved, whereas afterwards all three are saved first and then all three are changed. The names in k_env_names are distinct, so changing one does not alter the value saved for another. The std::getenv pointer is still copied into m_saved before any setenv or unsetenv call, so the comment about its lifetime remains true.

Suppose the machine has HALVO_CLOUD_EMBEDDING_DIMENSIONS set to "512" and HALVO_CLOUD_EMBEDDING_MODEL unset, and a case maps only the model, to "". Today the constructor saves "512", unsets the width and sets the model to an empty string; the destructor then sets the width back to "512" and unsets the model, because m_saved has no entry for it. With the shared function, the first call receives the case's map and the second receives m_saved, and both variables go through the same values. An empty string on the machine is also kept: std::getenv returns a non-null pointer for it, so it is saved and set back as empty.

The class keeps its constructor signature, so the tests that build a ScopedCloudEnv need no change. I see no need for a new test: the table cases probably already exercise both unset and empty variables through this class, and the behaviour they rely on does not move. The explanation of absent versus empty belongs with the shared function, while the destructor keeps a short remark on why a name that was not saved ends up unset.

@@ -24,6 +24,19 @@
 constexpr const char* k_env_names[] = {"HALVO_CLOUD_BASE_URL", "HALVO_CLOUD_EMBEDDING_MODEL",
                                        "HALVO_CLOUD_EMBEDDING_DIMENSIONS"};
 
+// Makes the listed variables match the map. Absent and empty are different inputs: a name missing
+// from the map is unset, while one mapped to "" is set to an empty value.
+void apply_cloud_env(const std::map<std::string, std::string>& values) {
+    for (const char* name : k_env_names) {
+        auto it = values.find(name);
+        if (it == values.end()) {
+            ::unsetenv(name);
+        } else {
+            ::setenv(name, it->second.c_str(), 1);
+        }
+    }
+}
+
 // Sets the three cloud variables for one case (unset when absent) and restores them afterwards.
 class ScopedCloudEnv {
 public:
@@ -32,28 +45,12 @@
             // Copied into a string before the variable changes, because the pointer from getenv
             // may not survive setenv or unsetenv.
             if (const char* old = std::getenv(name)) m_saved[name] = old;
-            auto it = values.find(name);
-            // Absent and empty are different inputs: a name missing from the map is unset, while
-            // one mapped to "" is set to an empty value.
-            if (it == values.end()) {
-                ::unsetenv(name);
-            } else {
-                ::setenv(name, it->second.c_str(), 1);
-            }
         }
-    }
-    ~ScopedCloudEnv() {
-        for (const char* name : k_env_names) {
-            // A name that was not saved was unset before the case, so it is removed again and not
-            // set to an empty string.
-            auto it = m_saved.find(name);
-            if (it == m_saved.end()) {
-                ::unsetenv(name);
-            } else {
-                ::setenv(name, it->second.c_str(), 1);
-            }
-        }
-    }
+        apply_cloud_env(values);
+    }
+    // A name that was not saved was unset before the case, so it is removed again and not set to
+    // an empty string.
+    ~ScopedCloudEnv() { apply_cloud_env(m_saved); }
 
 private:
     // Holds only variables that existed when the case began; a missing name means it was unset.
